The topology tests leave several documented rules for leaf1 without a check. Nothing pins which VLAN a logical switch gets when its ports bind two, who wins a VLAN that two logical switches claim, or that bindings on another physical switch do not count. Several tunnel addresses, or one that is not IPv4, are also untested. For untagged bindings, please check that a VLAN is kept when another logical switch arrives, is found again after a restart, and that a full range is reported. A regression here would quietly move traffic to another VLAN.

Topology is the place where this switch decides which VLAN stands for which VNI and where its own tunnels end. Its declaration documents the rules in some detail, and ProblemKind names one reason for each kind of row that is left out. The tests are there to hold the implementation to those rules, so a rule without a test can change without anybody noticing.

The gaps I want to close are rules about choosing. A logical switch has the lowest VLAN that its ports bind. A VLAN belongs to the first logical switch by name. A VNI goes to a logical switch that is bound here before one that is not. The local address is the lowest usable one. Each rule needs at least two candidates before a test can tell a right choice from a wrong one, so a single binding on a single port is not enough.

Take the lowest VLAN first. I bind VLAN 20 to "a" on t0 and then VLAN 10 on t1, so the right answer is neither the first binding made nor the one on the first port. The expected result is VLAN 10 for VNI 5001, nothing on VLAN 20, and a count of 1 for vniWithTwoVlans. An implementation that took the highest VLAN, or the first one it met, would give 20 and fail on the first expectation.

The neighbouring test about bound and unbound logical switches begins with three unbound ones that share key 5001 and then binds "c". It says nothing about a binding that exists on a different switch. I therefore add leaf2, bind "a" to VLAN 10 there, and bind "b" to VLAN 20 on leaf1, both with key 5001. If bindings of leaf2 counted, "a" would win by name. Since only bindings here count, "b" gets the VNI, VLAN 10 stays empty, and the one loser shows up as one vniWithTwoVlans problem. The local address must also remain that of leaf1, 0x0a000001.

For a VLAN that two logical switches claim, I give "b" the key 5001 and "a" the key 5002, and bind "b" first. The winner by name is then neither the one with the lower VNI nor the one that was bound first, so VLAN 10 must carry 5002 for exactly one reason. The loser is counted once as vlanWithTwoVnis, and I check that there is just one VLAN in the map, so "b" cannot turn up on some other VLAN.

That test goes one step further, because losing must not be permanent. When t1 lets go of VLAN 10, a derive without converging has to give the VLAN to "b", so it carries 5001, and the problem count has to return to 0. This pins down that the decision is made from the present rows and that the old problem does not linger.

The tunnel addresses need two cases. With 10.0.0.3 and 10.0.0.2 the local address must be 0x0a000002, and the other address is one severalTunnelIps problem. With 2001:db8::1 next to 10.0.0.2 the result is the same address, and the IPv6 one is one tunnelIpNotIpv4 problem. I avoid a pair such as 10.0.0.9 and 10.0.0.10, because there the order of the texts and the order of the numbers disagree. The declaration only says "the lowest", and I do not want to settle that question in a test.

To set these addresses I write the tunnel_ips column of the leaf1 row directly, in the ["set", [...]] form of the database protocol. Calling physicalSwitch a second time with the same name might add a second row instead of changing the first, and I would have to check that before relying on it. Both tests set the column before their first derive, so the row arrives whole and no difference between two sets is involved.

Untagged bindings are the most delicate part, since the VLAN is chosen from a range and not read from a row. The exact number depends on the name in a way that I do not want to repeat in a test. What is promised is that a logical switch keeps the VLAN it has, that a restart finds the same one, and that a logical switch for which no VLAN is left is reported. All three can be checked by comparing results with each other, without knowing how a name leads to a number.

For these tests I need a topology that remembers nothing, and sometimes a narrower range. A small fixture member that assigns a new Topology to the existing one serves both purposes. The rows stay in the store, which matches what I want to model: the same database seen by a fresh topology. A second fixture class with its own options would repeat the plumbing around derive, and it still could not replace the topology in the middle of a test.

Keeping a VLAN is checked with a range of only two, 4000 and 4001. I bind "b" untagged and note its VLAN, then bring "a", which comes first by name. If the VLANs were handed out afresh in order of name, "a" could push "b" off its VLAN whenever both names lead to the same number, and a narrow range makes that collision far more likely than a range of 95. The expectation is that "b" still has its VLAN and that "a" has the other one.

The restart test uses the range 4000 to 4094 with two logical switches, derives once, replaces the topology and derives again. Both VLANs must be what they were. Both derivations start with no memory and the same rows, so the comparison is fair even if the two names happen to collide. The second derive probably walks an empty set of changes, which is harmless because the rows are already in the store.

For the full range I bind three logical switches untagged against two VLANs. Both 4000 and 4001 must carry a VNI, the map must hold two entries, and untaggedRangeFull must be 1. I do not say which of the three goes without, because the declaration does not promise it. Starting over with 4000 to 4002 then has to place all three and report nothing, which catches a search that gives up although a VLAN is still free.

Throughout I count a problem only where one row or one logical switch clearly causes it, so that the numbers follow from the descriptions of the kinds. For the same reason I leave out what happens to a loser that has a second VLAN to fall back on, since I cannot derive that from the documented rules. The existing expectations stay as they are, and the new tests use the same fixture, the same fake database and the same helpers for reading results.

@@ -31,6 +31,16 @@
     while (walk.step(1000, *this)) {
     }
     topology.derive(rows, converging);
+  }
+  // Puts a topology that remembers nothing in the place of the old one, with this range of VLANs for
+  // bindings of VLAN 0. The rows stay.
+  void restart(std::uint16_t untaggedFirst, std::uint16_t untaggedLast) {
+    topology = Topology(Topology::Options{"leaf1", untaggedFirst, untaggedLast});
+  }
+  // Gives leaf1 other addresses than those of the constructor.
+  void tunnelIps(const std::vector<std::string>& addresses) {
+    database.row("Physical_Switch", database.find("Physical_Switch", "leaf1"))["tunnel_ips"] =
+        nlohmann::json::array({"set", nlohmann::json(addresses)});
   }
   Topology::Decision decisionOn(const std::string& name) const {
     // A default decision when the topology has none for this logical switch.
@@ -90,6 +100,18 @@
   EXPECT_EQ(problems(ProblemKind::vlanOutOfRange), 2U);
 }
 
+TEST_F(TopologyTest, ALogicalSwitchHasTheLowestVlanThatItsPortsBind) {
+  database.logicalSwitch("a", 5001);
+  database.bind("leaf1", "t0", 20, "a");
+  database.bind("leaf1", "t1", 10, "a");
+  derive();
+  // VLAN 20 would be a second one for VNI 5001 and is the problem.
+  EXPECT_EQ(decisionOn("a").vlan, 10U);
+  EXPECT_EQ(vniOnVlan(10), 5001U);
+  EXPECT_EQ(vniOnVlan(20), 0U);
+  EXPECT_EQ(problems(ProblemKind::vniWithTwoVlans), 1U);
+}
+
 TEST_F(TopologyTest, OneThatIsBoundComesBeforeOneThatIsNotAndThenTheFirstByName) {
   // Three unbound logical switches share key 5001: "a" wins by name and the other two are counted.
   // Once "c" is bound it wins over "a".
@@ -107,6 +129,21 @@
   EXPECT_EQ(decisionOn("a").vni, 0U);
 }
 
+TEST_F(TopologyTest, BindingsOfAnotherSwitchDoNotCount) {
+  database.physicalSwitch("leaf2", {"10.0.0.2"});
+  database.logicalSwitch("a", 5001);
+  database.logicalSwitch("b", 5001);
+  database.bind("leaf2", "t9", 10, "a");
+  database.bind("leaf1", "t0", 20, "b");
+  derive();
+  // "a" is the first by name but bound on leaf2 alone, so "b" gets the VNI.
+  EXPECT_EQ(decisionOn("a").vni, 0U);
+  EXPECT_EQ(vniOnVlan(10), 0U);
+  EXPECT_EQ(vniOnVlan(20), 5001U);
+  EXPECT_EQ(problems(ProblemKind::vniWithTwoVlans), 1U);
+  EXPECT_EQ(topology.localVtep(), 0x0a000001U);
+}
+
 TEST_F(TopologyTest, WhileConvergingOneThatHasTheKeyComesBeforeOneThatHadIt) {
   database.logicalSwitch("a", 5001);
   database.logicalSwitch("b", 5002);
@@ -132,6 +169,23 @@
   derive(true);
   // After a derive without converging has dropped it, the held key is not taken up again.
   EXPECT_EQ(decisionOn("a").vni, 0U) << "what was let go does not come back";
+}
+
+TEST_F(TopologyTest, AVlanBelongsToTheFirstLogicalSwitchByName) {
+  // "b" is bound first and has the lower VNI; only the name speaks for "a".
+  database.logicalSwitch("b", 5001);
+  database.logicalSwitch("a", 5002);
+  database.bind("leaf1", "t0", 10, "b");
+  database.bind("leaf1", "t1", 10, "a");
+  derive();
+  EXPECT_EQ(vniOnVlan(10), 5002U);
+  EXPECT_EQ(topology.vlans().size(), 1U);
+  EXPECT_EQ(problems(ProblemKind::vlanWithTwoVnis), 1U);
+  // Once "a" is unbound the VLAN goes to "b".
+  database.unbind("t1", 10);
+  derive();
+  EXPECT_EQ(vniOnVlan(10), 5001U);
+  EXPECT_EQ(problems(ProblemKind::vlanWithTwoVnis), 0U);
 }
 
 TEST_F(TopologyTest, VlansOfALogicalSwitchThatIsGoneStayWhileConverging) {
@@ -204,6 +258,20 @@
   EXPECT_EQ(topology.localVtep(), 0x0a000009U);
 }
 
+TEST_F(TopologyTest, OfSeveralTunnelAddressesTheLowestCounts) {
+  tunnelIps({"10.0.0.3", "10.0.0.2"});
+  derive();
+  EXPECT_EQ(topology.localVtep(), 0x0a000002U);
+  EXPECT_EQ(problems(ProblemKind::severalTunnelIps), 1U);
+}
+
+TEST_F(TopologyTest, ATunnelAddressThatIsNotIpv4IsAProblemAndTheOtherCounts) {
+  tunnelIps({"2001:db8::1", "10.0.0.2"});
+  derive();
+  EXPECT_EQ(topology.localVtep(), 0x0a000002U);
+  EXPECT_EQ(problems(ProblemKind::tunnelIpNotIpv4), 1U);
+}
+
 TEST_F(TopologyTest, APortThatIsNotThereIsAProblem) {
   database.logicalSwitch("a", 5001);
   database.bind("leaf1", "t0", 10, "a");
@@ -228,6 +296,55 @@
   EXPECT_EQ(vniOnVlan(given), 5002U);
   EXPECT_NE(decisionOn("a").vlan, given);
   EXPECT_GE(decisionOn("a").vlan, 4000);
+}
+
+TEST_F(TopologyTest, AVlanOfTheRangeIsKeptWhenAnotherLogicalSwitchComes) {
+  // With two VLANs in the range the names may well lead to the same one.
+  restart(4000, 4001);
+  database.logicalSwitch("b", 5002);
+  database.bind("leaf1", "t0", 0, "b");
+  derive();
+  const std::uint16_t given = decisionOn("b").vlan;
+  database.logicalSwitch("a", 5001);
+  database.bind("leaf1", "t1", 0, "a");
+  derive();
+  EXPECT_EQ(decisionOn("b").vlan, given);
+  EXPECT_EQ(vniOnVlan(given == 4000 ? 4001 : 4000), 5001U);
+}
+
+TEST_F(TopologyTest, ARestartFindsTheSameVlansOfTheRange) {
+  database.logicalSwitch("a", 5001);
+  database.logicalSwitch("b", 5002);
+  database.bind("leaf1", "t0", 0, "a");
+  database.bind("leaf1", "t1", 0, "b");
+  derive();
+  const std::uint16_t ofA = decisionOn("a").vlan;
+  const std::uint16_t ofB = decisionOn("b").vlan;
+  EXPECT_NE(ofA, ofB);
+  restart(4000, 4094);
+  derive();
+  EXPECT_EQ(decisionOn("a").vlan, ofA);
+  EXPECT_EQ(decisionOn("b").vlan, ofB);
+}
+
+TEST_F(TopologyTest, ALogicalSwitchForWhichTheRangeHasNoVlanLeftIsAProblem) {
+  restart(4000, 4001);
+  int number = 0;
+  for (const char* const name : {"a", "b", "c"}) {
+    database.logicalSwitch(name, 5001 + number);
+    database.bind("leaf1", "t" + std::to_string(number), 0, name);
+    ++number;
+  }
+  derive();
+  EXPECT_NE(vniOnVlan(4000), 0U);
+  EXPECT_NE(vniOnVlan(4001), 0U);
+  EXPECT_EQ(topology.vlans().size(), 2U);
+  EXPECT_EQ(problems(ProblemKind::untaggedRangeFull), 1U);
+  // One VLAN more is enough for all three.
+  restart(4000, 4002);
+  derive();
+  EXPECT_EQ(topology.vlans().size(), 3U);
+  EXPECT_EQ(problems(ProblemKind::untaggedRangeFull), 0U);
 }
 
 TEST_F(TopologyTest, ProblemsAreCountedThoughNotAllAreKeptInWords) {
